With no copy running and no display, the tests try one refused command form, and the log check looks for that same one. Malformed calls of other kinds should be covered too, so that bad input is never reported as a missing copy or passed on.

In the table for a start without a display, the one malformed call is `--mode turbo`, which expects exit code 1. The row after it, `--quit`, is well formed and expects 2 because no copy runs. That distinction matters to a script, but a single bad value pins it down for one option. If the client looked for a running copy before it checked `--indicator off`, the user would get 2 and "no copy of the program runs", and this table would not notice.

I add one row for each other way a form can be wrong, but two for the last: a bad value for `--indicator`, a missing value, an unknown option and two commands in one call. All expect 1 with the text that names the mistake. The mistake lies in the arguments themselves, so the answer should not depend on a copy or a display. `--profile quiet` goes on the other side, with 2. Its form is valid, and probably just the running copy knows which names exist, so without one the client cannot call the name wrong.

The log check has the same narrowness. Its comment says that nothing of the refused forms reached the program, yet it searches for "turbo" alone. A log line ending in `(RemoteRequest) , indicator off` passes today; with the wider search it fails, and the failure prints the text that was found. I search for "frobnicate" as well, since that word has no other reason to be in a log. For the indicator I use the whole request text, because a bare "off" could match an unrelated entry.

I leave the missing value and the pairs out of the log search, as they contain no distinctive word to look for. The expected texts for the new rows should match what the client prints while a copy runs, so I keep to the stable part of each message. The program itself needs no change.

@@ -137,7 +137,15 @@
         {{"--version"}, 0, "nembra (Nembra XP) 2.00.", ""},
         {{"-v"}, 0, "build: ", ""},
         {{"--mode", "turbo"}, 1, "", "--mode takes high, economy, max or min"},
+        // A bad form is refused for what it is, not for the copy that is missing.
+        {{"--indicator", "off"}, 1, "", "--indicator takes show, hide or toggle"},
+        {{"--profile"}, 1, "", "Missing value"},
+        {{"--frobnicate"}, 1, "", "Unknown option"},
+        {{"--mode", "high", "--quit"}, 1, "", "one command per call"},
+        {{"--hibernate", "--standby"}, 1, "", "one command per call"},
         {{"--quit"}, 2, "", "no copy of the program runs"},
+        // The form is valid, and without a running copy nobody can tell that the name is unknown.
+        {{"--profile", "quiet"}, 2, "", "no copy of the program runs"},
         {{}, 1, "", "nembra: no display could be opened: DISPLAY is not set"},
     };
     for (const Case& c : cases) {
@@ -337,8 +345,10 @@
                              "frmMain: (mnuStandby_Click) True", "frmMain: (mnuHibernate_Click) True",
                              "mdlCommon: (RemoteRequest) , quit", "frmMain: (mnuExit_Click)"})
         EXPECT_TRUE(Logged(log, QString::fromUtf8(tail))) << tail << "\n" << log.join(u'\n').toStdString();
-    // Nothing of the refused forms reached the program.
-    EXPECT_TRUE(log.filter(QStringLiteral("turbo")).isEmpty());
+    // Nothing of the refused forms reached the program. The last text is a whole request, since
+    // "off" alone could stand in another entry.
+    for (const char* refused : {"turbo", "frobnicate", "(RemoteRequest) , indicator off"})
+        EXPECT_TRUE(log.filter(QString::fromUtf8(refused)).isEmpty()) << refused;
     // The garbage was answered with an error, but none of its text may appear in the log.
     EXPECT_TRUE(log.filter(QStringLiteral("garbage")).isEmpty());
     // This one does reach the program: the form is valid, and only the running copy knows the
